When Module::load fails after ModuleEntry has succeeded, the module is not always shut down properly. If GetPluginFactory throws, or memory runs out while load is finishing, the library is closed without ModuleExit having run, and a factory already obtained is never released. A started module should always get its ModuleExit before its code is unmapped, with any factory released first, however load ends. A module that never started must still not get a ModuleExit call. Successful loads, and the existing error texts, should stay as they are.

The present load does its work with local variables and hands them to a Loaded object only in its last statement. SharedLibrary is a local that closes itself, but the ModuleExit owed after a successful ModuleEntry and the reference held on the factory have no owner until Loaded exists. The comment after the ModuleEntry check says that every way out must balance the successful ModuleEntry, and the code honours that on one failing path only, the one where factory is null.

Two other ways out exist between that check and the end of load. The first is the call to getFactory, which runs module code through an ordinary function pointer and may throw. The second is std::make_shared<Loaded>, which allocates and may throw std::bad_alloc. In both cases the stack unwinds past the explicit moduleExit() call, the local library is destroyed, and the module is unmapped while it still considers itself started.

The second case is the worse one, because factory is already non-null there. Its release is never called, so the module loses its code with a live reference outstanding as well as a missing ModuleExit. What that does depends on the module. Anything ModuleEntry registered outside the library, such as a callback or a thread, would probably be left pointing at unmapped code.

Take a module whose ModuleEntry returns true and whose GetPluginFactory throws std::bad_alloc. Under the present lines the counts are one ModuleEntry, zero ModuleExit, and then the library closes. With the new lines, moduleExit is already stored in the Loaded object when takeFactory throws, so its destructor calls ModuleExit once and the library member closes afterwards. The caller still receives the same std::bad_alloc.

Now take a healthy module and let the allocation of Loaded fail. Today that leaves one ModuleEntry, one factory obtained, zero releases and zero ModuleExit calls. In the new order the allocation comes before any of the module's exported functions is called, so the same failure gives zero ModuleEntry calls and there is nothing to balance. The opened SharedLibrary simply closes.

That is the core of the approach: create the owner first and let it record each obligation as it arises. Loaded takes only the library at construction, and moduleExit and factory start as null. A start member looks up the two exports, calls ModuleEntry and stores moduleExit only when that call has returned true. A takeFactory member then stores the factory. The destructor acts on whichever pointers are set, so it serves both a complete module and one abandoned part-way.

I considered wrapping the tail of load in a try block that calls moduleExit and rethrows. It would work, but it would repeat the release and exit sequence that the Loaded destructor already contains, and it would need its own check for whether factory had been obtained. A separate guard object for ModuleExit has a similar drawback, since it would have to be disarmed at exactly the moment Loaded takes over. Using Loaded from the beginning leaves one place that knows the shutdown order and no handover at all.

The moment at which moduleExit is stored matters. If start assigned it straight after the lookup, a module whose ModuleEntry returns false would get a ModuleExit call from the destructor, which does not happen today and would be wrong for a module that never started. I therefore keep the looked-up pointer in a local, exportedExit, and copy it to the member after the ModuleEntry check. A missing ModuleEntry, a missing ModuleExit, a refusal and an exception out of ModuleEntry all leave the member null.

The path where factory is null becomes simpler. The explicit moduleExit() call before the throw goes away, because keeping it would run ModuleExit twice once the destructor also does so. The HostError text is now built before ModuleExit runs instead of after it. That is safe because std::runtime_error keeps its own copy of the text, and library.path() is still valid at that point. A module returning a null factory still sees one ModuleEntry and one ModuleExit, and the message still ends in " returned no plug-in factory". Splitting the combined condition into two checks also keeps " does not export GetPluginFactory" for the missing export.

The destructor order stays as it is: the factory is released, then ModuleExit is called, then the library member closes because members are destroyed after the body. The public interface does not change, so the bench, the tools and the tests that call Module::load and then createInstance or classes compile as before. They never meet a Loaded object with a null factory, since load wraps it in a Module only after takeFactory has returned. The file's opening comment needs rewording, because it says that the three pieces are put into Loaded after the factory is taken.

I do not turn an exception from GetPluginFactory into a HostError. It reaches the caller unchanged today, and translating it would be a separate decision about error reporting. One limit follows from that: if the exception's type is defined inside the module, its code is unmapped before the caller handles it. That is equally true of the present lines, where the local library closes during the same unwinding.

A test should use a fake module whose GetPluginFactory throws, and assert one ModuleEntry followed by one ModuleExit. The counts have to live outside the module, for instance in a file, because the library is unloaded by the time the test checks them. A second case should have ModuleEntry return false and assert zero ModuleExit calls, which guards the placement of the moduleExit assignment. A third should return a null factory and assert exactly one ModuleExit along with the existing message. The allocation failure is harder to provoke, but a replaced operator new that fails on a chosen call could cover it, with the check that the ModuleEntry and ModuleExit counts are equal.

@@ -1,9 +1,10 @@
 /*
- * Loads a VST 3 module and keeps it alive for as long as anything needs it. load opens the binary,
- * runs its ModuleEntry with the library handle and takes its plug-in factory. The library,
- * ModuleExit and factory then sit in one Loaded object behind a shared_ptr that every Module copy
- * and every PlugInstance shares. When the last holder goes, Loaded releases the factory, calls
- * ModuleExit and closes the library, in that order.
+ * Loads a VST 3 module and keeps it alive for as long as anything needs it. load opens the binary
+ * into a Loaded object, runs its ModuleEntry with the library handle and takes its plug-in
+ * factory. Loaded owns the library, the owed ModuleExit and the factory, and sits behind a
+ * shared_ptr that every Module copy and every PlugInstance shares. When the last holder goes, or
+ * load fails part-way, Loaded releases the factory, calls ModuleExit and closes the library, in
+ * that order, leaving out whatever load never reached.
  */
 #include "host/Module.h"
 
@@ -40,11 +41,12 @@
 	// This member is destroyed after the destructor body, so the code stays mapped while release
 	// and ModuleExit run.
 	SharedLibrary library;
-	ModuleExitFunction moduleExit;
-	IPluginFactory* factory;
+	// Null until ModuleEntry has succeeded, so a set pointer means that a ModuleExit call is owed.
+	ModuleExitFunction moduleExit = nullptr;
+	// Null until takeFactory has obtained it.
+	IPluginFactory* factory = nullptr;
 
-	Loaded(SharedLibrary&& library, ModuleExitFunction moduleExit, IPluginFactory* factory)
-	: library(std::move(library)), moduleExit(moduleExit), factory(factory)
+	explicit Loaded(SharedLibrary&& library) : library(std::move(library))
 	{
 	}
 	Loaded(const Loaded&) = delete;
@@ -55,41 +57,61 @@
 	{
 		// The factory is released before ModuleExit, so its code still runs inside a started
 		// module.
-		factory->release();
-		moduleExit();
+		// Either pointer is still null when load failed before setting it.
+		if (factory)
+			factory->release();
+		if (moduleExit)
+			moduleExit();
 	}
+
+	// Runs ModuleEntry. Throws HostError when the module cannot be started.
+	void start();
+	// Call after start. Throws HostError when the module has no factory to give.
+	void takeFactory();
 };
 
 Module::Module(std::shared_ptr<Loaded> loaded) : loaded(std::move(loaded))
 {
 }
 
-Module Module::load(const std::string& path)
+void Module::Loaded::start()
 {
-	SharedLibrary library = SharedLibrary::open(resolveModuleBinary(path));
 	const std::string& binary = library.path();
 
 	const auto moduleEntry = lookUp<ModuleEntryFunction>(library, "ModuleEntry");
-	const auto moduleExit = lookUp<ModuleExitFunction>(library, "ModuleExit");
+	const auto exportedExit = lookUp<ModuleExitFunction>(library, "ModuleExit");
 	// Both exports are checked before ModuleEntry runs, so a failure here needs no ModuleExit.
 	if (!moduleEntry)
 		throw HostError(binary + " does not export ModuleEntry");
-	if (!moduleExit)
+	if (!exportedExit)
 		throw HostError(binary + " does not export ModuleExit");
 	if (!moduleEntry(library.handle()))
 		throw HostError("ModuleEntry of " + binary + " refused to start the module");
 
-	// From here on, every way out must balance the successful ModuleEntry.
+	// Stored only after ModuleEntry has succeeded, so the destructor never calls ModuleExit on a
+	// module that did not start.
+	moduleExit = exportedExit;
+}
+
+void Module::Loaded::takeFactory()
+{
 	const auto getFactory = lookUp<GetFactoryFunction>(library, "GetPluginFactory");
-	IPluginFactory* factory = getFactory ? getFactory() : nullptr;
+	if (!getFactory)
+		throw HostError(library.path() + " does not export GetPluginFactory");
+	factory = getFactory();
 	if (!factory)
-	{
-		// ModuleExit is called before the throw because no Loaded exists yet to call it later.
-		moduleExit();
-		throw HostError(binary + (getFactory ? " returned no plug-in factory" : " does not export GetPluginFactory"));
-	}
-	// From here on, the Loaded destructor balances the ModuleEntry call.
-	return Module(std::make_shared<Loaded>(std::move(library), moduleExit, factory));
+		throw HostError(library.path() + " returned no plug-in factory");
+}
+
+Module Module::load(const std::string& path)
+{
+	// Loaded is allocated before ModuleEntry runs, so a failed allocation leaves nothing to
+	// balance.
+	auto loaded = std::make_shared<Loaded>(SharedLibrary::open(resolveModuleBinary(path)));
+	loaded->start();
+	// From here on, the Loaded destructor balances the ModuleEntry call on every way out.
+	loaded->takeFactory();
+	return Module(std::move(loaded));
 }
 
 const std::string& Module::binaryPath() const
